A marker photographed at a slant can pass today's check, because that check only compares the lengths of the four sides. If the camera leans along the marker's diagonal, the square turns into a rhombus with four equal sides. The photo is then registered, although its scale depends on the direction one measures in. Such a photo should be refused under the same 3% limit whichever way the camera leans. The user should be told roughly how far it leans, how much lengths differ and how to retake the photo. Existing refusals keep their wording and come first, and accepted markers keep their registrations.

The slant check in `RegistrationsFromMarkers` asks one question of each marker: whether `m.SideSpread()` is above `kMarkerMaxSideSpread`. That spread is the longest side minus the shortest, divided by the shortest, and the limit is 0.03. If the marker passes, the loop pushes a registration. The check therefore assumes that a slanted view always makes the sides unequal.

That assumption depends on the direction of the tilt. A tilted plane keeps its lengths along the tilt axis and loses some of them across it. When the axis runs parallel to one pair of sides, the other pair takes the whole loss and `SideSpread` reports it in full. When the axis runs along a diagonal, all four sides lose the same amount. The square becomes a rhombus, and the spread is zero however far the camera leans.

Take corners at (0, -300), (270, 0), (0, 300) and (-270, 0). Each side is about 403.6 pixels, so `SideSpread` gives 0 and the present code accepts the marker. Yet one diagonal is 600 pixels and the other is 540, so this is a view tilted by about 26 degrees. With a 50 mm marker, the registration gives about 0.124 mm per pixel. The true scale is about 0.118 along the long diagonal and about 0.131 along the short one, so measurements are wrong by roughly 5% in either direction.

Directions in between are affected too, only less. If the view is shortened to 0.96 across an axis that lies 22.5 degrees from a side, the sides come out at about 0.994 and 0.966 of their true length. That is a spread of 2.9%, which passes, while the real difference between directions is 4.2%. So this is not a special case of the exact diagonal. The present limit means something different for each direction of tilt.

The obvious small remedy is to compare the two diagonals as well. That catches the rhombus, but it has the mirror image of the same weakness: a tilt about an axis parallel to a side leaves the diagonals equal, and a tilt in between is shared between the two measures, so each of them understates it. I want one number that does not depend on the direction.

That number comes from treating the marker locally as a parallelogram. Its two direction vectors describe how the square maps into the photo, and the circle inscribed in the square appears as an ellipse. The longest and shortest diameters of that ellipse are the marker's side as it looks in the least and the most shortened direction. They follow from the two squared lengths and the dot product of the vectors, so a few lines of arithmetic are enough and no matrix library is needed.

For each direction vector I take the mean of a pair of opposite sides. This uses all four corners and cancels the narrowing that comes with distance, which is what makes a marker a trapezium. It also means that the new measure does not replace `SideSpread`: a trapezium whose top and bottom differ by 6% can average out to something close to a square. Both checks are needed, and the side check stays first, so a marker that is refused today for its sides still gets the same message.

I use the same formula, longest minus shortest over shortest, and the same `kMarkerMaxSideSpread`. For a rectangle the two diameters are simply the two side lengths, so both measures agree. A marker of 400 by 392 pixels has a spread of 2.04% under the present check and a foreshortening of 2.04% under the new one, and it is accepted by both. The limit keeps its meaning for tilts along a side and now applies equally to the others. At 3% it corresponds to a tilt of about 14 degrees.

For the rhombus above, the direction vectors are (270, 300) and (-270, 300). Both squared lengths are 162900 and the dot product is 17100, so the squared diameters are 180000 and 145800. The diameters are about 424.3 and 381.8 pixels, the foreshortening is 11.1%, and the arc cosine of their ratio, 0.9, is 25.8 degrees. The new code refuses this marker and reports about 26 degrees. The intermediate example gives 4.2% and is refused as well.

The refusal needs its own text. The existing slant message says that the lengths of the sides differ, and for a rhombus that would be false and confusing. The new message gives the approximate angle, the difference between directions and the allowed limit, and then repeats the advice to lay the marker flat in the product's plane and shoot from straight above. The angle is the useful part for the user, because a percentage alone does not say how far to move the camera. The text fits comfortably in the existing 400-byte buffer.

The loop currently ends each refusal with the same three statements: set `refusal`, clear `registrations`, return. The clearing matters, because earlier markers may already have pushed their registrations before a later one is refused. I do not want a third copy of that, so a small helper builds a fresh outcome that holds only the reason. The empty-marker branch and both existing refusals can use it, and they give the same texts and the same empty registration list as before.

A few edge cases need care. Which corner the detector lists first, or which way round it goes, only swaps the two vectors or flips their signs, and the diameters do not change. Rounding could push the smaller squared diameter slightly below zero for a collapsed shape, so it is clamped at zero, and the foreshortening then returns the same 1e9 that `SideSpread` uses. Corner noise has little effect: half a pixel on a 200-pixel side is a quarter of a percent.

The helpers stay local to this source file. `DetectedMarker` might look like the natural home for the new measure, but only the refusal decision needs it, and nothing outside has to change. The batch publisher, the registration dialog's model code and kvitool all go through `RegistrationsFromMarkers`, so they receive the stricter answer as an ordinary refusal. Some photos that were registered before will now be refused, and that is the purpose.

A test can build `DetectedMarker` values directly, without rendering a photo. It should pin that the rhombus has a `SideSpread` of practically zero and is still refused with no registrations, that the 22.5-degree case is refused, and that the 400 by 392 rectangle still gives one registration. One more case should put a good marker before the rhombus and check that the list comes back empty. Existing photos with a slight tilt probably stay under the limit, but the accuracy test still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace kv::authoring {
 
@@ -25,6 +27,55 @@
   }
   return lo > 0 ? (hi - lo) / lo : 1e9;
 }
+
+namespace {
+
+// How the camera sees the plane a marker lies in. Seen squarely, a length
+// takes as many pixels in every direction; at a slant it keeps them along
+// the axis of the tilt and loses some across it. The sides show the whole
+// loss only when that axis runs along one of them: when it runs along a
+// diagonal, the square becomes a rhombus, its four sides still equal.
+// The circle inside the square tells in every case: it is seen as an
+// ellipse, and these are that ellipse's two diameters, in photo pixels.
+struct MarkerView {
+  double longest = 0;   // the marker's side where it is shortened least
+  double shortest = 0;  // and where it is shortened most
+
+  // (longest - shortest) / shortest, as SideSpread has it for the sides;
+  // the two agree when the marker is seen as a rectangle.
+  double Foreshortening() const {
+    return shortest > 0 ? (longest - shortest) / shortest : 1e9;
+  }
+
+  // The angle between the camera's axis and the upright on the marker, as
+  // far as the shortening tells it.
+  double TiltDegrees() const {
+    return longest > 0 ? std::acos(shortest / longest) * 180 / std::numbers::pi : 0;
+  }
+};
+
+MarkerView ViewOf(const DetectedMarker& m) {
+  // The square's two directions, each the mean of two opposite sides: what
+  // the far side loses to the near one by distance alone cancels out, and
+  // is left to SideSpread.
+  const double ux = (m.x[1] - m.x[0] + m.x[2] - m.x[3]) / 2;
+  const double uy = (m.y[1] - m.y[0] + m.y[2] - m.y[3]) / 2;
+  const double vx = (m.x[2] - m.x[1] + m.x[3] - m.x[0]) / 2;
+  const double vy = (m.y[2] - m.y[1] + m.y[3] - m.y[0]) / 2;
+  // The squared diameters lie equally far above and below the mean of the
+  // two squared lengths.
+  const double uu = ux * ux + uy * uy;
+  const double vv = vx * vx + vy * vy;
+  const double uv = ux * vx + uy * vy;
+  const double middle = (uu + vv) / 2;
+  const double apart = std::hypot((uu - vv) / 2, uv);
+  MarkerView view;
+  view.longest = std::sqrt(middle + apart);
+  view.shortest = std::sqrt(std::max(0.0, middle - apart));
+  return view;
+}
+
+}  // namespace
 
 struct MarkerDetector::Library {
   apriltag_family_t* family = nullptr;
@@ -113,14 +164,21 @@
          "までの整数(mm)で入力して下さい。";
 }
 
+// A refused photo gets no registration at all, not even from the markers
+// that were good.
+static MarkerOutcome Refused(std::string why) {
+  MarkerOutcome out;
+  out.refusal = std::move(why);
+  return out;
+}
+
 MarkerOutcome RegistrationsFromMarkers(const std::vector<DetectedMarker>& markers, int32_t sizeMm) {
   MarkerOutcome out;
   out.refusal = CheckMarkerSize(sizeMm);
   if (!out.Ok()) return out;
   if (markers.empty()) {
-    out.refusal = "ﾏｰｶｰが見つかりません。\rﾏｰｶｰ用紙のﾏｰｶｰが周りの白い余白まで全部写るように、"
-                  "明るい所で撮影して下さい。";
-    return out;
+    return Refused("ﾏｰｶｰが見つかりません。\rﾏｰｶｰ用紙のﾏｰｶｰが周りの白い余白まで全部写るように、"
+                   "明るい所で撮影して下さい。");
   }
   char text[400];
   for (size_t i = 0; i < markers.size(); ++i) {
@@ -133,9 +191,7 @@
                     "写真の上で一辺 %.0f ﾋﾟｸｾﾙですが、%.0f ﾋﾟｸｾﾙ以上必要です。\r"
                     "今の約 %.0f%% の距離まで近づくか、大きいﾏｰｶｰで撮影して下さい。",
                     m.id, side, kMarkerMinSidePx, std::floor(side / kMarkerMinSidePx * 100));
-      out.refusal = text;
-      out.registrations.clear();
-      return out;
+      return Refused(text);
     }
     if (m.SideSpread() > kMarkerMaxSideSpread) {
       std::snprintf(text, sizeof text,
@@ -143,9 +199,19 @@
                     "写真が正面から撮られていません。ﾏｰｶｰを商品と同じ面に平らに置き、"
                     "真上から傾けずに撮影して下さい。",
                     m.id, m.SideSpread() * 100, kMarkerMaxSideSpread * 100);
-      out.refusal = text;
-      out.registrations.clear();
-      return out;
+      return Refused(text);
+    }
+    // Sides that agree do not yet mean a photo taken squarely: the camera
+    // may lean along a diagonal. The same limit holds in every direction.
+    const MarkerView view = ViewOf(m);
+    if (view.Foreshortening() > kMarkerMaxSideSpread) {
+      std::snprintf(text, sizeof text,
+                    "ﾏｰｶｰ(番号 %d)がｶﾒﾗに対して約 %.0f 度傾いています。\r"
+                    "測る向きによって長さが %.1f%% 違います(許容は %.0f%% まで)。\r"
+                    "ﾏｰｶｰを商品と同じ面に平らに置き、真上から傾けずに撮影して下さい。",
+                    m.id, view.TiltDegrees(), view.Foreshortening() * 100,
+                    kMarkerMaxSideSpread * 100);
+      return Refused(text);
     }
     out.registrations.push_back(MarkerRegistration(m, sizeMm));
   }
